An MP3 often carries an ID3v2, an APE and an ID3v1 tag at once, and a WAVE file both an ID3 tag and an INFO list. The reader takes its text from just one of them, so a title, artist or track number that the chosen tag lacks comes back empty although another tag in the file has it. Cover pictures in an MP3's APE tag are not read at all. For MP3 and WAVE files, missing text should come from the file's other tags, and for MP3 missing covers from the APE tag. Values found today must stay as they are.

The place where this goes wrong is the last line of `readTags`. It passes `tagged->properties()` straight to `recordOf`, and `recordOf` looks each field up by key in that one map. If the map has no such key, or the key has no value, the field comes back as an empty string. The result can therefore never be more complete than the one map TagLib hands back.

For MP3 and WAVE files that map does not combine the file's tags. TagLib keeps the tags side by side in a union, and as I know the library, `properties()` on the file returns the properties of the first tag that is not empty. A tag with a single frame already counts as not empty. An ID3v2 tag that holds only a picture therefore hides a complete APE or ID3v1 tag behind it.

Covers have a similar gap. In `embeddedCovers` the MP3 branch calls `takeId3Pictures` on `mpeg->ID3v2Tag()` and does nothing else. An MP3 tagged only with APE probably gives its text today, because the union falls through to the APE tag, but its cover is lost. The user then sees a correct track with no picture, with nothing to explain the difference.

Take an MP3 whose ID3v2 tag holds only the title "Blue Hour", and whose APE tag holds the artist "The Lanterns", the track "4/9" and a front cover. The present lines give the title, an empty artist, an empty track and no front picture. With the new lines the title is still "Blue Hour", the artist is "The Lanterns", the track is "4/9", and the cover from the APE tag becomes the front picture.

I keep `file.properties()` as the starting point and only fill gaps in it, instead of building a map from scratch in an order of my own. Whatever text the reader finds today then wins by construction, and I do not depend on the exact order inside TagLib's union. If the union has already answered from the APE tag, filling from the APE tag again changes nothing.

The filling has to know the concrete tag types. It would look tidier to collect `TagLib::Tag*` pointers and loop over them. In the 1.x releases, however, `properties()` is not virtual on the base class, so such a loop would see only the basic fields of an APE tag and miss its album artist and disc number. `propertiesOf` therefore calls `properties()` on the `APE::Tag`, `ID3v1::Tag` and `Info::Tag` pointers directly, and the matching headers are included.

For an MP3 the APE tag comes before ID3v1. ID3v1 texts are cut at 30 characters and have no field for the album artist or the disc, so they are the last resort. If the ID3v2 tag lacks an artist and both other tags have one, the full text from the APE tag is used and the shortened one is not. For a WAVE file the only other source is the INFO list.

I also have to decide what counts as missing. A frame that is present but empty gives a key whose first value is an empty string, and `recordOf` would send that as an empty field. `hasText` treats an absent key, an empty value list and an empty first value alike, so a blank ID3v2 title no longer blocks a real one in the APE tag. A value of spaces still counts as text, because deciding that it is worthless would override what the first tag says.

The APE covers need a small parser of their own. An APE tag stores each picture as a binary item under a fixed key, and the value is a file name, a NUL byte and then the picture file. `apeCovers` looks up the front, back and other keys in upper case, which is how TagLib stores them, and passes on only the bytes after the NUL. For a value made of `cover.jpg`, a NUL and the JPEG bytes, the picture is exactly the JPEG bytes. An item of another type, or one without the NUL, is passed over.

Feeding these pictures into the same `EmbeddedCovers` object as the ID3 ones would change a result that exists today. `front()` prefers `m_front` to `m_other`, so an ID3 picture typed "other" would lose to an APE picture typed as the front cover. For that reason the APE covers are collected separately, and `fillGapsFrom` takes their front only when `front()` is empty, which already includes the "other" fallback. The back cover is handled on its own, so an MP3 with an ID3 front and an APE back ends up with both.

I considered doing the same for ID3 tags in FLAC files and decided against it. The lines around the MP3 branch show that a FLAC file already contributes its Xiph comment's pictures. An ID3 tag is foreign to that format, and its text would need its own rule for files that are read without TagLib's FLAC class. MP3 and WAVE are the formats where several tags are ordinary, so `propertiesOf` returns the plain map for everything else.

The protocol needs no change. The record keeps the same fields, and there are still at most two pictures in it. The header sets 8 MiB as the largest embedded picture the reader sends, and the APE pictures go through the same `take` as the others, so that limit should hold for them too. The program will notice only that some fields and pictures that used to be empty are now filled. The cost should be small, because TagLib has already parsed these tags by the time the file is open.

One risk remains: tags that disagree. A file retagged by a program that knows only ID3v2 may keep an old ID3v1 album. If the new ID3v2 tag deliberately has no album, the old one now appears. I accept this because the reader cannot tell a deliberate omission from a forgotten one, and in a track list a wrong value that can be seen is easier to correct than a missing one.

A test should pin the precedence as well as the filling. One MP3 should have different titles in the ID3v2 and APE tags and an artist only in the APE tag, and should give the ID3v2 title with the APE artist. Another should have an ID3 picture typed "other" and an APE front cover, and should still send the ID3 picture. A third should have an APE cover item without a NUL and should send no picture. For WAVE, a file with an ID3 title and an INFO artist should give both.

@@ -16,11 +16,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
@@ -103,6 +107,15 @@
     }
     const TagLib::ByteVector& front() const { return m_front.isEmpty() ? m_other : m_front; }
     const TagLib::ByteVector& back() const { return m_back; }
+    // Takes the covers missing here from those of another tag of the same file. A picture typed
+    // "other" here still comes before a front cover there: the first tag is the one to trust.
+    void fillGapsFrom(const EmbeddedCovers& others)
+    {
+        if (front().isEmpty())
+            m_front = others.front();
+        if (m_back.isEmpty())
+            m_back = others.back();
+    }
 
 private:
     TagLib::ByteVector m_front, m_back, m_other;
@@ -123,9 +136,40 @@
         covers.take(int(picture->type()), picture->data());
 }
 
+// The keys of the pictures in an APE tag, in upper case as TagLib keeps them, and the picture
+// type each one stands for.
+struct ApePictureKey {
+    const char* key;
+    int type;
+};
+constexpr ApePictureKey kApePictureKeys[] = {
+    {"COVER ART (FRONT)", EmbeddedCovers::kFront},
+    {"COVER ART (BACK)", EmbeddedCovers::kBack},
+    {"COVER ART (OTHER)", EmbeddedCovers::kOther},
+};
+
+// The covers in an APE tag. Each is a binary item: a file name, a NUL byte, then the picture
+// file. An item without the NUL holds no picture.
+EmbeddedCovers apeCovers(const TagLib::APE::Tag& tag)
+{
+    EmbeddedCovers covers;
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    for (const ApePictureKey& known : kApePictureKeys) {
+        const auto found = items.find(known.key);
+        if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        const TagLib::ByteVector value = found->second.binaryData();
+        const int nameEnd = value.find('\0');
+        if (nameEnd >= 0)
+            covers.take(known.type, value.mid(static_cast<unsigned int>(nameEnd) + 1));
+    }
+    return covers;
+}
+
 // Each format keeps its pictures its own way: FLAC in PICTURE blocks, Ogg in
 // METADATA_BLOCK_PICTURE comments, MP3 and WAVE in ID3 APIC frames, MP4 in the covr atom
-// (untyped: the first is the front).
+// (untyped: the first is the front). An MP3 may have an APE tag too, whose pictures stand in
+// for the covers its ID3 tag lacks.
 EmbeddedCovers embeddedCovers(TagLib::File& file)
 {
     EmbeddedCovers covers;
@@ -135,6 +179,8 @@
             takeFlacPictures(covers, flac->xiphComment()->pictureList());
     } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
         takeId3Pictures(covers, mpeg->ID3v2Tag());
+        if (const TagLib::APE::Tag* ape = mpeg->APETag())
+            covers.fillGapsFrom(apeCovers(*ape));
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
         takeId3Pictures(covers, wav->ID3v2Tag());
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
@@ -247,6 +293,41 @@
     TagRecord record;
     record.problem = std::move(reason);
     return record;
+}
+
+// Whether the key has a text: one without values, or with an empty first value, has none.
+bool hasText(const TagLib::PropertyMap& properties, const TagLib::String& key)
+{
+    const auto found = properties.find(key);
+    return found != properties.end() && !found->second.isEmpty() &&
+        !found->second.front().isEmpty();
+}
+
+// Adds the texts of another tag of the same file for the keys that have none yet.
+void fillGaps(TagLib::PropertyMap& properties, const TagLib::PropertyMap& others)
+{
+    for (const auto& [key, values] : others)
+        if (!hasText(properties, key))
+            properties.replace(key, values);
+}
+
+// The texts of a file. TagLib answers from the first tag that is not empty, even when that tag
+// holds a picture and no title; what it lacks is taken from the file's other tags. ID3v1 comes
+// last, since it cuts its texts at 30 characters. The tags are asked by their own types:
+// properties() is not virtual in TagLib 1.
+TagLib::PropertyMap propertiesOf(TagLib::File& file)
+{
+    TagLib::PropertyMap properties = file.properties();
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        if (const TagLib::APE::Tag* ape = mpeg->APETag())
+            fillGaps(properties, ape->properties());
+        if (const TagLib::ID3v1::Tag* id3v1 = mpeg->ID3v1Tag())
+            fillGaps(properties, id3v1->properties());
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+        if (const TagLib::RIFF::Info::Tag* info = wav->InfoTag())
+            fillGaps(properties, info->properties());
+    }
+    return properties;
 }
 
 TagRecord recordOf(const TagLib::PropertyMap& properties, const EmbeddedCovers& covers,
@@ -308,7 +389,7 @@
         return failure("not a ." + extension + " file");
     if (!tagged->isValid())
         return failure("its tags cannot be read");
-    return recordOf(tagged->properties(), embeddedCovers(*tagged), sent);
+    return recordOf(propertiesOf(*tagged), embeddedCovers(*tagged), sent);
 }
 
 // Each file gets the same CPU time, however long the files before it took: the soft limit is
